The hotkey tests leave three gaps. A key chosen in the settings is not pressed, so nothing shows that it opens the quick-launch box. The default key is not tried again after its holder lets go of it. The keyboard-mapping test does not look at what happens when space moves back to its old key code.

That mapping test is also fragile. If it stops early, space stays moved on the desktop that the tests share, and its check for the launcher's grab can take the key just when the launcher wants it. Please cover these cases and make the test safe.

The mapping test moves space to a spare key code, waits for the launcher to follow, presses Alt+Space and then puts the mapping back. The held-key test chooses Ctrl+Alt+K in the settings and then goes straight to 恢复默认. Both tests stop short of what a user would notice, which is whether the hotkey now in force opens the box.

In the held-key test, `chooseInSettings("ctrl+alt+k")` only serves to make the next choice a change. If the launcher stored the new key but failed to grab it, the test would still go on to the held key and could still pass. Pressing Ctrl+Alt+K right there closes that gap at little cost, because the launcher is already running with that choice.

The same test keeps Alt+Space grabbed until the end, so it shows the refusal but not the recovery. Once the holder lets go, choosing another key and then the default should give a working Alt+Space and no message. I go through Ctrl+Alt+K first on purpose. Alt+Space is already the chosen key by then, and whether the launcher tries the grab again for an unchanged setting is not something I want this test to assume.

For that, `THeldKey` needs a way to let go before its destructor runs. I give it `Release()` and have the destructor call it. Calling it twice is harmless: `XUngrabKey` affects only grabs of the calling client, so the second call does nothing to a grab that the launcher has taken in the meantime.

The mapping test has a cleanup problem. It puts space back with two plain `RunTool` calls near its end, and an `ASSERT_EQ` on the second `xmodmap` call stands before them. Take 65 as the old code and 255 as the spare one. If `keycode 255 = space` succeeds and `keycode 65 =` fails, the test returns at once. Code 255 still produces space, and tests that run later on the same desktop inherit that.

A small guard object solves this better than more careful ordering of the assertions. `TMovedSpace` marks the key as moved before it runs the first `xmodmap`, so even a half-finished move is undone. In the example above, its destructor runs `keycode 65 = space` and then `keycode 255 =`. When the test has already called `Return()` itself, the destructor does nothing more.

The probe in `heldByLauncher` has a subtler fault. It grabs Alt on the new code, synchronises, and lets go in a later request if the grab was accepted. Between those requests the server may serve the launcher. If the launcher asks for the key at that moment, it gets the `BadAccess`, and it probably does not try again until the mapping changes once more. The test would then time out because of its own probe.

Polling less often would only make that collision rarer. Wrapping the attempt in `XGrabServer` and `XUngrabServer` rules it out, since the server holds back the requests of other clients until the probe has released its grab. The section is only one round trip long, so the launcher and the window manager are hardly delayed. The round trip itself still works, because the client that holds the server grab continues to be served.

With the server grab in place, the two possible orders are both good. If the launcher already holds Alt on code 255, the probe is refused and the answer is true, as today. If the launcher's request arrives while the probe holds the key, today it is refused. With the server grab it waits, finds the key free after the probe, and the next poll returns true.

The probe becomes a fixture method that takes a key code and modifiers, because Ctrl+Alt+K needs it as much as Alt+Space does. The error handler must remain a plain function pointer, so `refused` stays a static local variable that the captureless lambda can reach. The method must not be asked about a key that `FProbe` itself holds, since a client's own grab is not refused. The held-key test therefore asks about Alt+Space only after `Release()`.

On top of the probe I add one helper, `HotkeyOpensTheBox`. It waits until the launcher holds the combination, presses it, expects the box to have the keyboard, and hides it with Escape. Waiting for the grab matters after the settings dialog, which may disappear slightly before the new key is registered. The helper finally waits until the main window has the keyboard again, so that the next press does not arrive while the window manager is still moving the focus.

I hide the box with Escape and not with a second press of the hotkey. These cases are about whether a key opens the box, and a second press would mix in the question of how the box reacts when it is toggled while it has the keyboard. The helper contains fatal assertions, and those return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `chooseInSettings`, whose own assertions have the same limit.

In the mapping test, the helper runs three times. It first presses Alt+Space on the original code, so that a later failure points to the move and not to a hotkey that never worked. Then it presses on the spare code, which is the case covered today. After `Return()` it presses on the original code again, which is new. With 65 and 255, the codes it waits for are 65, 255 and 65.

I do not assert that the launcher gives up the code it has left, neither after the move nor after a new choice in the settings. That would be a sensible expectation, but nothing in these tests establishes it so far, and the cases here need only the key in force to work. What they pin down is that a chosen key opens the box, that a released default works without a message, and that the hotkey follows space in both directions.

@@ -1,9 +1,10 @@
 // The launcher's hotkey on a real desktop, beyond the plain X11 grab: in a Wayland session the
 // desktop's portal (a fake one on a private session bus, living in this test) binds the shortcut
 // and its Activated signal opens and hides the quick-launch box; a key another client holds is
-// reported on the first start only, and again when the user chooses it in the settings; the
-// hotkey still opens the box after the keyboard's mapping moved its key; and a query that matches
-// nothing shows a grey line instead of an empty list.
+// reported on the first start only, and again when the user chooses it in the settings; a free
+// key chosen there opens the box, and so does the default once its holder has let go; the hotkey
+// still opens the box after the keyboard's mapping moved its key, and after the key moved back;
+// and a query that matches nothing shows a grey line instead of an empty list.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,35 @@
 void PumpBus() {
   LtFdWatches().PollNow();
 }
+
+// Moves space from its key code to a spare one and back. The mapping belongs to the desktop that
+// all tests share, so space goes back whatever way the test ends.
+class TMovedSpace {
+ public:
+  TMovedSpace(int Home, int Spare) : FHome(Home), FSpare(Spare) {}
+  ~TMovedSpace() {
+    if (FMoved) Return();
+  }
+  TMovedSpace(const TMovedSpace&) = delete;
+  TMovedSpace& operator=(const TMovedSpace&) = delete;
+  bool Leave() {
+    FMoved = true;  // also when only half of it succeeds
+    return Map(FSpare, " space") && Map(FHome, "");
+  }
+  bool Return() {
+    FMoved = false;
+    const bool home = Map(FHome, " space");
+    const bool freed = Map(FSpare, "");
+    return home && freed;
+  }
+
+ private:
+  static bool Map(int Code, const std::string& Keysym) {
+    return RunTool({"xmodmap", "-e", "keycode " + std::to_string(Code) + " =" + Keysym}) == 0;
+  }
+  int FHome, FSpare;
+  bool FMoved = false;
+};
 
 class LantuHotkeyWays : public TLantuDesktopTest {
  protected:
@@ -77,11 +107,45 @@
     XWin w = FindWindowByName(FProbe, title);
     return w && WindowViewable(FProbe, w);
   }
+  // Whether a client other than FProbe holds this key: a grab of it is then refused (a round
+  // trip through the server, no guessing at time). The server serves no one else between the
+  // attempt and its release, so the attempt cannot take the key from a launcher about to grab it.
+  bool HeldByAnother(int code, unsigned int modifiers) {
+    static bool refused = false;
+    refused = false;
+    const unsigned long root = DefaultRootWindow(FProbe);
+    XGrabServer(FProbe);
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* e) {
+      if (e->error_code == BadAccess) refused = true;
+      return 0;
+    });
+    XGrabKey(FProbe, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(FProbe, False);
+    XSetErrorHandler(before);
+    if (!refused) XUngrabKey(FProbe, code, modifiers, root);
+    XUngrabServer(FProbe);
+    XSync(FProbe, False);
+    return refused;
+  }
   void StartLantu() { FLantu = TChildProcess({kLantu, "--backend", "x11", "--config", File}); }
   void WaitForMainWindow() {
     FWin = WaitForWindow(FProbe, kLantuTitle);
     ASSERT_NE(FWin, 0u);
     FAt = SettledClientRect(FProbe, FWin);
+  }
+  // Presses `keys` once the launcher holds them (as this key code with these modifiers): the box
+  // opens with the keyboard, and Escape hides it again.
+  void HotkeyOpensTheBox(const char* keys, int code, unsigned int modifiers) {
+    ASSERT_TRUE(WaitUntil([&] { return HeldByAnother(code, modifiers); }))
+        << "the launcher did not grab " << keys << " on key code " << code;
+    Key(keys);
+    XWin box = Focused(kBoxTitle);
+    ASSERT_NE(box, 0u) << keys << " on key code " << code << " did not open the box";
+    Key("Escape");
+    ASSERT_TRUE(Hidden(box));
+    // The next press comes after the window manager has handed the keyboard back.
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(FProbe) == FWin; }))
+        << "the main window did not get the keyboard back";
   }
 
   TTempDir Dir;
@@ -121,7 +185,7 @@
 }
 
 TEST_F(LantuHotkeyWays, AHeldKeyIsToldOnTheFirstStartOnlyAndAgainWhenChosen) {
-  // Another client holds Alt+Space for the whole test, whatever way it ends.
+  // Another client holds Alt+Space until Release(), or until the test ends, whatever way it ends.
   struct THeldKey {
     _XDisplay* Dpy;
     unsigned long Root;
@@ -131,7 +195,9 @@
       XGrabKey(Dpy, Code, Mod1Mask, Root, False, GrabModeAsync, GrabModeAsync);
       XSync(Dpy, False);
     }
-    ~THeldKey() {
+    ~THeldKey() { Release(); }
+    // Lets go of this client's own grab; once more does nothing.
+    void Release() {
       XUngrabKey(Dpy, Code, Mod1Mask, Root);
       XSync(Dpy, False);
     }
@@ -173,13 +239,25 @@
     Click(d.Width() - 115 + 22, d.Height() - 27 + 10, 1, dialog);  // OK
     ASSERT_TRUE(Hidden(dialog));
   };
-  chooseInSettings("ctrl+alt+k");
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings("ctrl+alt+k"));
+  // The free key works at once, although the default is still held.
+  ASSERT_NO_FATAL_FAILURE(HotkeyOpensTheBox("ctrl+alt+k", XKeysymToKeycode(FProbe, XK_k),
+                                            ControlMask | Mod1Mask));
   // The held key cannot be pressed (its holder takes it): 恢复默认 brings it back.
-  chooseInSettings(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings(nullptr));
   message = Focused("消息");
   ASSERT_NE(message, 0u) << "a held key chosen in the settings is told";
   Key("Return");
-  EXPECT_TRUE(Hidden(message));
+  ASSERT_TRUE(Hidden(message));
+
+  // Once its holder has let go, the default chosen anew (another key first, so that it is a
+  // change) opens the box, and nothing is told.
+  held.Release();
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings("ctrl+alt+k"));
+  ASSERT_NO_FATAL_FAILURE(chooseInSettings(nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      HotkeyOpensTheBox("alt+space", XKeysymToKeycode(FProbe, XK_space), Mod1Mask));
+  EXPECT_FALSE(Shown("消息")) << "a free key was told as held";
 }
 
 TEST_F(LantuHotkeyWays, AQueryThatMatchesNothingShowsAGreyLine) {
@@ -224,37 +302,18 @@
   StartLantu();
   WaitForMainWindow();
   const int old = XKeysymToKeycode(FProbe, XK_space);
+  // It works before the move, so that a failure below is the move's.
+  ASSERT_NO_FATAL_FAILURE(HotkeyOpensTheBox("alt+space", old, Mod1Mask));
   int spare = 0, lo = 0, hi = 0;
   XDisplayKeycodes(FProbe, &lo, &hi);
   for (int code = hi; code >= lo && !spare; --code)
     if (XkbKeycodeToKeysym(FProbe, static_cast<KeyCode>(code), 0, 0) == NoSymbol) spare = code;
   ASSERT_NE(spare, 0) << "no free key code to move space to";
-  ASSERT_EQ(RunTool({"xmodmap", "-e", "keycode " + std::to_string(spare) + " = space"}), 0);
-  ASSERT_EQ(RunTool({"xmodmap", "-e", "keycode " + std::to_string(old) + " ="}), 0);
-  // The launcher has followed once it holds Alt on the new code: another client's grab of it
-  // then fails (a round trip through the server, no guessing at time).
-  const unsigned long root = DefaultRootWindow(FProbe);
-  static bool refused = false;
-  auto heldByLauncher = [&] {
-    refused = false;
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* e) {
-      if (e->error_code == BadAccess) refused = true;
-      return 0;
-    });
-    XGrabKey(FProbe, spare, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(FProbe, False);
-    XSetErrorHandler(before);
-    if (!refused) {
-      XUngrabKey(FProbe, spare, Mod1Mask, root);
-      XSync(FProbe, False);
-    }
-    return refused;
-  };
-  const bool followed = WaitUntil(heldByLauncher);
-  if (followed) Key("alt+space");
-  XWin box = followed ? Focused(kBoxTitle) : 0;
-  RunTool({"xmodmap", "-e", "keycode " + std::to_string(old) + " = space"});
-  RunTool({"xmodmap", "-e", "keycode " + std::to_string(spare) + " ="});
-  ASSERT_TRUE(followed) << "the launcher did not grab the key's new code";
-  EXPECT_NE(box, 0u) << "Alt+Space on the key's new code did not open the box";
-}
+  TMovedSpace space(old, spare);
+  ASSERT_TRUE(space.Leave()) << "xmodmap did not move space to key code " << spare;
+  // The launcher has followed once it holds Alt on the new code.
+  ASSERT_NO_FATAL_FAILURE(HotkeyOpensTheBox("alt+space", spare, Mod1Mask));
+  // It follows the key home as well.
+  ASSERT_TRUE(space.Return()) << "xmodmap did not move space back to key code " << old;
+  ASSERT_NO_FATAL_FAILURE(HotkeyOpensTheBox("alt+space", old, Mod1Mask));
+}
